The panel benchmark prints each page-to-plain-fill ratio beside its goal, but it exits with 0 however high the ratios are, so a script cannot notice a slowdown. Let the caller optionally give a highest allowed median ratio on the command line, and report failure through the exit status when it is exceeded.

`report` computes the ratio of the medians only as an argument of `printf` and returns nothing, so `main` has no figure to judge. After the three reports and the one-row timing, `main` always returns 0. The text "(goal <= 3)" is therefore only a hint for a human reader, and a script would have to parse the table to act on it.

I let `report` return the median ratio it prints, and `main` keeps the highest of the three. I use the median because one lucky round can set the best time, while the median describes the usual round. The fourth measurement has no baseline, so it has no ratio to compare and stays out of the check. I don't tie the exit status to the printed goal of 3, because timings depend on the machine and a plain run that returns 0 today should keep doing so. The limit is an optional third argument after the rounds, so whoever automates the run chooses it.

I read the limit with `QByteArray::toDouble`, which always uses the C locale. `atof` follows the process locale, which `QApplication` may have set, and could then read "2.5" as 2. Text that is not a number gives 0, and every real ratio is above that, so a mistyped limit fails visibly instead of switching the check off. A ratio equal to the limit passes, in line with the "<=" of the goal.

Suppose the median ratios are 1.40, 3.60 and 2.10. With the arguments `10000 7 3`, the present code prints them and returns 0. The new code prints the same tables, then says that 3.60 is above the limit 3.00, and returns 1. With a limit of 4, or without the third argument, it returns 0. A check of the option should avoid real timings near the limit: a limit of 0 must give 1, and a very large one must give 0.

@@ -13,7 +13,9 @@
 //    grow with the rows), on the page shown: Auto Number of the one
 //    selected row, sorted by "Process", until the list is painted again.
 //
-// Usage: bench_slotcast_panel [processes] [rounds]
+// Usage: bench_slotcast_panel [processes] [rounds] [limit]
+// With a limit, the exit status is 1 when a median ratio of 1 to 3 is
+// above it.
 
 #include "slotcast/dialogs/autonumberdialog.h"
 #include "slotcast/panel/dialog.h"
@@ -75,14 +77,16 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-void report(const char *title, const std::vector<double> &ours, const std::vector<double> &base)
-{
+// Prints one measurement against the baseline; returns the median ratio.
+double report(const char *title, const std::vector<double> &ours, const std::vector<double> &base)
+{
+    const double ratio = median(ours) / median(base);
     std::printf("%s\n", title);
     std::printf("                      median      best\n");
     std::printf("%-20s %8.2f  %8.2f ms\n", "page:", median(ours), best(ours));
     std::printf("%-20s %8.2f  %8.2f ms\n", "plain fill:", median(base), best(base));
-    std::printf("%-20s %8.2f  %8.2f (goal <= 3)\n\n", "ratio", median(ours) / median(base),
-                best(ours) / best(base));
+    std::printf("%-20s %8.2f  %8.2f (goal <= 3)\n\n", "ratio", ratio, best(ours) / best(base));
+    return ratio;
 }
 
 // The baseline: a plain QTreeWidget, sorted by its first column, filled
@@ -188,10 +192,16 @@
     zelk::prompt::setHandler(nullptr);
 
     std::printf("%d processes in 100 groups, %d rounds\n\n", count, rounds);
-    report("1. fill sorted by \"Process\" and check", fill, base);
-    report("2. paste of one line per process", paste, base);
-    report("3. auto-number all rows, group offset 100", number, base);
+    double highest = report("1. fill sorted by \"Process\" and check", fill, base);
+    highest = std::max(highest, report("2. paste of one line per process", paste, base));
+    highest = std::max(highest, report("3. auto-number all rows, group offset 100", number, base));
     std::printf("4. auto-number the one selected row, the page shown and painted\n");
     std::printf("%-20s %8.2f  %8.2f ms (median, best)\n", "page:", median(oneRow), best(oneRow));
+    // No number reads as 0, which every ratio is above.
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && highest > limit) {
+        std::printf("\nthe highest median ratio %.2f is above the limit %.2f\n", highest, limit);
+        return 1;
+    }
     return 0;
 }
